A sheet file separates cells by TAB and rows by line endings, without quoting, yet SheetText copies cell text into it unchanged. A cell that holds a TAB, CR or LF therefore breaks its own line: later cells move one column on, or the rest of the text becomes a separate line that can be read into another row. Saved data then comes back wrong without any message. Write a blank for each TAB or line break inside a cell or label, with CR LF counting as one break. Other text must produce the same bytes, and existing files must read as before.

The sheet format is very simple: a label, a TAB before each data cell, and CR LF at the end of the row. SheetText builds exactly that, but it appends the result of GetItemText as it stands, both for the label and for the data cells. Nothing checks whether that text contains one of the bytes that give the line its structure. A plain grid cell takes any text of any length, so such bytes can be there, whatever puts them in.

The reader cannot recover from this. ReadLine cuts at every TAB it finds, and ForEachLine ends a line at every LF and at every CR. Both are right to do so, because the file carries no sign that a particular TAB belongs to a cell. The fault is on the writing side, which emits a separator where it means data.

Take a row labelled 2 with "Tea", a TAB and "green" in column 1, and "5" in column 2. Today the line is 2, TAB, Tea, TAB, green, TAB, 5. When it is read back, column 1 holds "Tea", column 2 holds "green", and "5" goes to column 3, or is lost if the grid has no such column. With the new code the line is 2, TAB, "Tea green", TAB, 5, so both cells return to their own columns and the only difference is a blank in place of the TAB.

A line break does more harm. Suppose column 1 of row 2 holds "Milk", LF, "3", TAB, "Rye", and column 2 holds "10". The present output contains a line for row 2 with just "Milk", followed by a line that starts with 3 and carries "Rye" and "10". The reader takes the second one for row 3 and stores it there. The new output is one line, with "Milk 3 Rye" as the first cell and "10" as the second.

Even a trailing CR matters. A last cell "Tea" followed by CR is written as Tea, CR, CR, LF, which ForEachLine sees as the end of the row and then a blank line. The comment in ReadLine says that a blank line reads as row number 0, so it probably shifts the numbering of the rows after it. With the new code the cell ends in a blank and the row has a single line ending.

I considered quoting or escaping these bytes and decided against it. Either one changes the stored format: a quote or a backslash that is plain data in an existing file would suddenly mean something else, and any other program that reads these files would see the marks. The same text is also loaded straight back through ReadSheetText elsewhere in the program, for instance for register memory, so the format has to stay as it is.

Refusing to save is no better. SheetText returns a string and has no way to report a failure, and WriteSheetFile only passes that string on to SaveFile. Dropping the bytes would be possible, but it joins words: "Tea" and "green" would become "Teagreen". A blank keeps the words apart and has no special meaning inside a field.

The writer should have the same idea of a separator as the reader, otherwise the two can drift apart. At the moment the reader spells '\n' and '\r' inside ForEachLine, CompleteLines spells them again for find_last_of, and the TAB is a literal in both SheetText and ReadLine. I put the field separator and the line ending into constants, and the question of whether a byte ends a line into EndsLine, which ForEachLine, CompleteLines and the new AppendField rely on.

LineEndingLength answers how many bytes a line ending takes: two for CR LF, one for a lone CR or LF, and zero if there is none at that position. ForEachLine uses it to step to the next line, and AppendField uses it to decide how much of the cell one blank replaces. That is why CR LF inside a cell gives one blank, while two LFs give two. At the end of the bytes the length is zero, so start equals size and the loop in ForEachLine stops, just as it stops today when start passes size.

AppendField copies the text in runs between separators, so an ordinary cell is still appended in one piece after one scan. A cell that holds nothing but a TAB still counts as filled, because the test for an empty row looks at the original cellText. Its row is written, with a blank in that field. The output never gets longer than it is today, so the existing reserve remains a sensible guess.

On the reading side, ReadLine currently tracks a start, a from, a tab and an end to find each field. I replace that with TakeField, which removes one field from the front of what remains and leaves an empty optional once the last one is taken. The optional is needed to tell a line that ends in a TAB, which has one more empty field, from a line that has run out. For "1", TAB, "A", TAB, column 1 gets "A" and column 2 gets an empty text, as it does now, and the loop still ends at the last column of the grid.

CompleteLines becomes a backward scan with EndsLine. It returns the bytes through the last CR or LF, or an empty view if there is none, which is the same result as find_last_of gives. It has to agree with ForEachLine, since it decides which lines count as completely read.

Callers notice one thing: the text from SheetText, and so a saved file, has blanks where a cell had separator bytes. The grid itself is not touched, because SheetText takes it as const, so the cell keeps its TAB or line break until the file is opened again. The comment at the top of the header speaks of bytes as the cells hold them. That remains true for everything except separators, and the comment at the top of this source file now states the exception.

Tests should pin the two examples above both as exact bytes and as a round trip into an emptied grid, including that row 3 stays untouched in the second one. Further cases worth having are CR LF inside a cell giving one blank, a trailing CR in the last column, and a cell with only a TAB. For the reader, lines ending in LF, CR and CR LF, a last line without an ending, and a line with a trailing TAB should give the same cells as before. Any existing test that expects a raw TAB or line break from a cell would contradict the wanted result, and that still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sheet files: building and splitting their lines, and moving them to and from disk. Writing goes
 // through a temporary file beside the target so that a failure never damages the old file.
+// The format has no quoting, so a TAB or a line break inside a cell is written as a blank: a row
+// stays one line and a cell one field.
 #include "sheets/sheet_file.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/file_replace.h"
@@ -21,6 +25,24 @@
 constexpr int kFirstDataRow = 1;
 constexpr int kFirstDataColumn = 1;
 
+// What the writer puts between the fields of a line and after each line, and what it writes for a
+// separator that stands inside a field.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSeparatorInField = ' ';
+
+// Whether the reader ends a line at this byte.
+constexpr bool EndsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The length of the line ending at the position: 2 for CR LF, 1 for a lone LF or CR, 0 when no
+// line ends there (the end of the bytes included).
+std::size_t LineEndingLength(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || !EndsLine(bytes[at])) return 0;
+  return bytes.substr(at).starts_with(kLineEnd) ? kLineEnd.size() : 1;
+}
+
 // Calls `line` for every line of the bytes and returns how many there were. A line ends at LF (a CR
 // before it is dropped) or at a lone CR; a last line without an ending counts when it is not empty.
 template <class LineFn>
@@ -30,19 +52,47 @@
   const std::size_t size = bytes.size();
   while (start < size) {
     std::size_t end = start;
-    while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    while (end < size && !EndsLine(bytes[end])) ++end;
     line(bytes.substr(start, end - start));
     ++count;
-    if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = end + LineEndingLength(bytes, end);
   }
   return count;
 }
 
 // The bytes up to and including the last line ending: the lines known to be complete.
 std::string_view CompleteLines(std::string_view bytes) {
-  const std::size_t last = bytes.find_last_of("\r\n");
-  return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+  std::size_t size = bytes.size();
+  while (size > 0 && !EndsLine(bytes[size - 1])) --size;
+  return bytes.substr(0, size);
+}
+
+// Appends a cell's text as one field: each TAB or line ending in it becomes one blank, since the
+// reader would split the field or the line there. Any other text goes in byte for byte.
+void AppendField(std::string& text, std::string_view field) {
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t end = start;
+    while (end < field.size() && field[end] != kFieldSeparator && !EndsLine(field[end])) ++end;
+    text += field.substr(start, end - start);
+    if (end == field.size()) return;
+    text += kSeparatorInField;
+    const std::size_t ending = LineEndingLength(field, end);
+    start = end + (ending > 0 ? ending : 1);
+  }
+}
+
+// Takes the first field off the rest of a line, with the separator after it. The rest must hold a
+// value; it holds none once the last field is taken, and an empty one when the line ends in a TAB.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  const std::size_t end = line.find(kFieldSeparator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(end + 1);
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -67,16 +117,16 @@
   for (int r = kFirstDataRow; r < grid.GetRowCount(); ++r) {
     // The line is built in place and taken back when every data cell of the row was empty.
     const std::size_t lineStart = text.size();
-    text += grid.GetItemText(r, 0);
+    AppendField(text, grid.GetItemText(r, 0));
     bool any = false;
     for (int c = kFirstDataColumn; c < columns; ++c) {
       const std::string cellText = grid.GetItemText(r, c);
       any = any || !cellText.empty();
-      text += '\t';
-      text += cellText;
+      text += kFieldSeparator;
+      AppendField(text, cellText);
     }
     if (any) {
-      text += "\r\n";
+      text += kLineEnd;
     } else {
       text.resize(lineStart);
     }
@@ -118,8 +168,8 @@
 }
 
 void SheetTextReader::ReadLine(std::string_view line) {
-  const std::size_t firstTab = line.find('\t');
-  const std::string_view field0 = line.substr(0, firstTab);
+  std::optional<std::string_view> rest = line;
+  const std::string_view field0 = TakeField(rest);
   const ParsedInteger number = ParseInteger(field0);
   if (number.consumed != field0.size()) return;
   // Row number 0 means the file numbers its rows from 0 (as Departments does); a blank line reads
@@ -131,13 +181,8 @@
   if (row < kFirstDataRow || row >= m_grid.GetRowCount()) return;
 
   const int columns = m_grid.GetColumnCount();
-  std::size_t start = firstTab;
-  for (int c = kFirstDataColumn; c < columns && start != std::string_view::npos; ++c) {
-    const std::size_t from = start + 1;
-    const std::size_t tab = line.find('\t', from);
-    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-    m_grid.SetItemText(static_cast<int>(row), c, line.substr(from, end - from));
-    start = tab;
+  for (int c = kFirstDataColumn; c < columns && rest.has_value(); ++c) {
+    m_grid.SetItemText(static_cast<int>(row), c, TakeField(rest));
   }
 }
 
